The check that a refused preset or settings file was left untouched does not look at the file's bytes, although its comments say it does. A rewrite that keeps the size passes unnoticed, and so does a symbolic link pointed at another target with an equally long path. Both should change the fingerprint, so that these tests can fail when a user's file is altered.

The cause is a misread JUCE call. For a regular file, fingerprint appends file.hashCode64(), and the comment beside it says that the hash catches a rewrite that keeps the same size. But juce::File::hashCode64 hashes the path name and never opens the file. The path is the same before and after a call, so that part of the string is constant, and only the file kind and st_size can differ. The hostile preset and settings tests compare such strings, so a same-size overwrite would pass them.

Two four-byte files show it. With "<a/>" at some path, the present lines give "32768:4:" on Linux, followed by the hash of the path. After the content becomes "<b/>", they give exactly the same string. With the new lines the last part is a hash of the four bytes, so the two strings differ, and writing "<a/>" back restores the first one. Symbolic links have a similar gap: lstat reports the length of the target path as the size, so links to /dev/zero and /dev/null both give "40960:9". Appending the target turns these into "40960:9:/dev/zero" and "40960:9:/dev/null".

I load the regular file with loadFileAsData and hash the block through std::hash on a std::string_view. Hashing loadFileAsString would be shorter, but it decodes the content as text first, and these files include deliberate garbage, so raw bytes are the safer basis. Keeping the bytes themselves in the fingerprint would be exact, but a failed comparison would then print the whole content, which can run to many megabytes. The hash only has to agree within one process, which std::hash guarantees. It needs the <string_view> header.

The order of the checks still matters. Only S_ISREG files are opened, because reading a FIFO would block without a writer. For links I use getLinkedTarget, which reads the link itself and does not open the device. If a regular file cannot be read, its hash would be that of an empty block both before and after, and the comparison would again prove nothing. I therefore report that case with ADD_FAILURE instead of letting it pass silently. The time limits should be unaffected, since the fingerprint is probably taken outside the timed calls.

The helper went wrong without any test noticing, so it deserves a small test of its own. That test should pin down that equal-length contents give different fingerprints, that restoring the content restores the fingerprint, and that changing a link between two targets of equal path length is seen. I leave the inode and modification time out of the fingerprint: it describes what the user keeps at that path, so a rewrite with identical bytes still counts as unchanged. The existing comparisons should keep passing, because VokraSettings::save is documented to do nothing while load has refused the file, and loading a preset should only read.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,8 +110,8 @@
     };
 }
 
-// Enough to tell the file was left as it was: its kind, its size and, for a regular file, its
-// bytes.
+// Enough to tell the file was left as it was: its kind, its size and, for a regular file, a hash
+// of its bytes or, for a symbolic link, its target.
 juce::String fingerprint (const juce::File& file)
 {
     struct stat info = {};
@@ -119,9 +121,18 @@
     juce::String print = juce::String (static_cast<int> (info.st_mode & S_IFMT)) + ":" +
                          juce::String (static_cast<juce::int64> (info.st_size));
     // Only regular files are hashed. Opening the FIFO for reading would block with no writer, and
-    // a link's target never ends. The hash catches a rewrite that keeps the same size.
+    // a link's target never ends. The hash catches a rewrite that keeps the same size. It is taken
+    // of the bytes read here, as File::hashCode64 hashes only the path.
     if (S_ISREG (info.st_mode))
-        print << ":" << juce::String (file.hashCode64());
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            ADD_FAILURE() << "cannot read " << file.getFullPathName().toRawUTF8();
+        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        print << ":" << juce::String (static_cast<juce::uint64> (std::hash<std::string_view>() (view)));
+    }
+    else if (S_ISLNK (info.st_mode))
+        print << ":" << file.getLinkedTarget().getFullPathName();
     return print;
 }
 
@@ -173,6 +184,26 @@
     EXPECT_EQ (processor.session().stateRefusals(), 0);
 }
 
+// The tests below rest on the fingerprint, so it must see changes that keep the size.
+TEST (HostileState, FingerprintSeesChangesOfTheSameSize)
+{
+    const vokra_test::TempFolder temp;
+    const auto file = temp.file ("Same.xml");
+    ASSERT_TRUE (file.replaceWithText ("<a/>"));
+    const auto before = fingerprint (file);
+    ASSERT_TRUE (file.replaceWithText ("<b/>"));
+    EXPECT_NE (fingerprint (file), before);
+    ASSERT_TRUE (file.replaceWithText ("<a/>"));
+    EXPECT_EQ (fingerprint (file), before);
+
+    // Two targets whose paths are equally long, so the links have the same size.
+    const auto link = temp.file ("Link.xml");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
+    const auto linkBefore = fingerprint (link);
+    ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (link, true));
+    EXPECT_NE (fingerprint (link), linkBefore);
+}
+
 TEST (HostileState, HostilePresetsLoadNothingAndStayAsTheyAre)
 {
     const vokra_test::TempFolder temp;
